The tests for the UTF-8 and UTF-16 conversions check short buffers at a few chosen sizes, and in those checks no shorter character follows the one that does not fit. A converter that skips a wide character and carries on with the next one would therefore pass. Please cover truncation in both directions across the whole range of capacities for texts that mix character widths. Also pin how replacement characters are cut, that invalid input alone does not report a cut, and what UTF-16 to UTF-8 answers with capacity 0. The conversions themselves stay as they are.

The contract I want to hold down is the one the conversions declare: a text that does not fit is cut at a whole character, and complete is false when the output buffer cut the text short. The tests already touch both halves of that contract, but they sample it at single capacities, and the samples leave a particular kind of mistake undetected.

The euro check is a good example. At capacity 5 the converter has to give "x\xE2\x82\xAC", and the wide character is the last one in that text. When the last character is the one that does not fit, a converter that stops there and a converter that drops it and continues give the same output. The "abc" check at capacity 1 does not separate them either, because with room for the terminator alone nothing can be written in any case.

The mistake is easy to make. A loop that says "if this character fits, copy it" without leaving the loop in the other case is wrong only when something shorter follows. The result is a text with a hole in the middle, which is worse than a short text, because a path or a preset name with a missing character still looks plausible.

Two inputs show it with concrete values. Take a UTF-16 text of U+20AC followed by 'x', converted at capacity 3. Two bytes are left for text, the euro sign needs three, so the right answer is an empty string with complete false. A skipping converter returns "x". In the other direction, U+1D11E followed by 'z' at capacity 2 leaves one unit for text. The surrogate pair needs two, so the answer is again empty, while a skipping converter returns u"z". I want both written out by hand next to the existing short-buffer checks, since a reader can verify them at a glance.

Hand-picked sizes still leave room for an off-by-one at some other boundary, so I also want a sweep. I take a list of characters, each given in both encodings, join them into one text, and convert that text at every capacity from 0 to one unit past what the UTF-8 form and its terminator need. UTF-8 does not take fewer units than UTF-16 for the same character, so one range serves both directions. The existing Pair struct already holds one text in both encodings, so it can describe a single character as well.

The expected value needs a rule of its own that does not repeat how a converter works. leadingPieces adds whole pieces while the kept text, the next piece and the terminator fit into the capacity, and breaks at the first piece that does not fit. It knows nothing about lead bytes or surrogates, because the pieces are written by hand, so it should not share a decoding mistake with the code under test. The expected complete flag is simply capacity > size, which means the whole text and its terminator fit.

I could instead have listed the expected text for each capacity in a table. For a text of ten UTF-8 bytes that is thirteen capacities in two directions, and a table of that length is hard to check and tends to be copied from the output. A short rule plus a few handwritten cases is easier to trust.

Three orders of the same kinds of character are enough. The first has widths that rise, from 'x' to U+00E9, U+20AC and U+1D11E. The second is the reverse, where nearly each cut has a shorter character behind it, so it catches skipping. The third puts 'x' before, between and after the wide characters, which checks that a cut in the middle of the text does not resume later. A failure inside the sweep would be hard to place without help, so a SCOPED_TRACE names the text and the capacity.

The sweep starts at capacity 0, and that exposes a gap in the toUtf16 and toUtf8 helpers. With capacity 0 they check the guard unit and return an empty string whatever result.length says, so a converter that reports the length it would have needed goes unnoticed there. The length is declared as the code units written, which has to be 0 when there is no buffer. One EXPECT_LE in each helper covers this: the length may be at most 0 at capacity 0, and at most capacity - 1 otherwise, which also leaves room for the terminator. It comes before the terminator check, so a wrong length gets its own message first. The checks that already go through the helpers gain this too, and a correct converter meets it.

Replacement characters deserve cases of their own, since they are produced rather than copied and could take a different path through the converter. U+FFFD is one UTF-16 unit but three UTF-8 bytes. The input "a\x80" therefore gives u"a" with complete false at capacity 2, and 'a' followed by U+FFFD with complete true at capacity 3. In the other direction, 'a' followed by an unpaired 0xD800 gives "a" at capacity 4, because two of the three bytes would fit and the third would not. At capacity 5 it gives "a\xEF\xBF\xBD" and is complete. These stay outside the sweep, because invalid input does not convert back to itself and so does not work as a Pair read in both directions.

The loops over invalid input compare the text and ignore complete. Their capacity of 16 has room for the replacement characters, so nothing is cut and complete has to be true. That matters to a caller that uses the flag to reject a text as too long, because a malformed byte is a different problem from a small buffer. The input that ends inside a sequence, such as "\xF0\x9D\x84", is the interesting one here: the source is cut short, but the output is not. Passing a flag that starts as false and expecting true makes the loops check this.

Capacity 0 is spelled out for UTF-8 to UTF-16 in NoBufferAndNoText, and the opposite direction starts there at capacity 1 with a null source. I want the matching direct calls to utf16ToUtf8: with u"a" the length is 0, complete is false and the byte keeps its '#', and with u"" complete is true, because an empty text has nothing to cut. The sweep texts are not empty, so the second of these is not reached by it.

I leave a null UTF-8 source alone. The null case that is written down here is for UTF-16, and the declarations promise nothing about the other one, so a test would be inventing a rule. I also do not check the units after the terminator, because a converter may use the inside of its buffer as it likes, and the guard unit already covers the end.

The present checks keep their expectations, and the conversion functions need no change for this. I expect the cases to pass as they stand, since they follow from the declared contract, but that still has to be confirmed by building and running the suite.

@@ -10,11 +10,12 @@
 
 // The buffer has capacity units plus one guard unit, all preset to '#'. The guard must survive,
 // and the unit at result.length must be the terminator. With capacity 0 there is no text to read
-// back.
+// back, and the length must be 0.
 std::u16string toUtf16(const std::string& text, size_t capacity, bool* complete = nullptr) {
   std::vector<char16_t> out(capacity + 1, u'#');
   const TextConversion result = utf8ToUtf16(text.c_str(), out.data(), capacity);
   EXPECT_EQ(out[capacity], u'#') << "wrote past the buffer";
+  EXPECT_LE(result.length, capacity == 0 ? 0 : capacity - 1) << "no room for the terminator";
   if (capacity > 0) {
     EXPECT_EQ(out[result.length], 0) << "not terminated";
   }
@@ -27,6 +28,7 @@
   std::vector<char> out(capacity + 1, '#');
   const TextConversion result = utf16ToUtf8(text.c_str(), out.data(), capacity);
   EXPECT_EQ(out[capacity], '#') << "wrote past the buffer";
+  EXPECT_LE(result.length, capacity == 0 ? 0 : capacity - 1) << "no room for the terminator";
   if (capacity > 0) {
     EXPECT_EQ(out[result.length], 0) << "not terminated";
   }
@@ -38,6 +40,42 @@
   const char* utf8;
   std::u16string utf16;
 };
+
+// The leading pieces that fit into capacity units together with the terminator. The first piece
+// that does not fit ends the text, even when a later one is shorter.
+template <typename Text>
+Text leadingPieces(const std::vector<Text>& pieces, size_t capacity) {
+  Text kept;
+  for (const Text& piece : pieces) {
+    if (kept.size() + piece.size() + 1 > capacity) break;
+    kept += piece;
+  }
+  return kept;
+}
+
+// Converts the joined characters both ways at every capacity from 0 to one unit more than the
+// UTF-8 text and its terminator need. Each Pair holds one character. UTF-8 never takes fewer
+// units than UTF-16, so the same range covers both directions.
+void expectCutAtEveryCapacity(const std::vector<Pair>& characters) {
+  std::vector<std::string> utf8Pieces;
+  std::vector<std::u16string> utf16Pieces;
+  std::string utf8;
+  std::u16string utf16;
+  for (const Pair& c : characters) {
+    utf8Pieces.push_back(c.utf8);
+    utf16Pieces.push_back(c.utf16);
+    utf8 += c.utf8;
+    utf16 += c.utf16;
+  }
+  for (size_t capacity = 0; capacity <= utf8.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << utf8 << " at capacity " << capacity);
+    bool complete = false;
+    EXPECT_EQ(toUtf16(utf8, capacity, &complete), leadingPieces(utf16Pieces, capacity));
+    EXPECT_EQ(complete, capacity > utf16.size());
+    EXPECT_EQ(toUtf8(utf16, capacity, &complete), leadingPieces(utf8Pieces, capacity));
+    EXPECT_EQ(complete, capacity > utf8.size());
+  }
+}
 
 TEST(UtfConversion, ValidTextBothWays) {
   const Pair cases[] = {
@@ -76,7 +114,12 @@
       {"\xE2\x82", {r}},                                // cut short by the end
       {"\xF0\x9D\x84", {r}},
   };
-  for (const Pair& c : utf8Cases) EXPECT_EQ(toUtf16(c.utf8, 16), c.utf16) << c.utf8;
+  // Invalid input is replaced, not cut, so with enough room complete is true.
+  for (const Pair& c : utf8Cases) {
+    bool complete = false;
+    EXPECT_EQ(toUtf16(c.utf8, 16, &complete), c.utf16) << c.utf8;
+    EXPECT_TRUE(complete) << c.utf8;
+  }
 
   // Each unpaired surrogate becomes the three UTF-8 bytes EF BF BD. A low surrogate followed by a
   // high one is not a pair, so it gives two replacements.
@@ -89,7 +132,11 @@
       {{0xD834}, "\xEF\xBF\xBD"},                // high surrogate at the end
       {{0xDD1E, 0xD834}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& c : utf16Cases) EXPECT_EQ(toUtf8(c.utf16, 16), c.utf8);
+  for (const auto& c : utf16Cases) {
+    bool complete = false;
+    EXPECT_EQ(toUtf8(c.utf16, 16, &complete), c.utf8);
+    EXPECT_TRUE(complete) << c.utf8;
+  }
 }
 
 TEST(UtfConversion, ShortBuffersCutAtWholeCharactersAndTerminate) {
@@ -113,9 +160,36 @@
   EXPECT_FALSE(complete);
   EXPECT_EQ(toUtf8(euro, 5, &complete), "x\xE2\x82\xAC");
   EXPECT_TRUE(complete);
+  // The first character that does not fit ends the text, even when the one after it would fit.
+  EXPECT_EQ(toUtf16("\xF0\x9D\x84\x9Ez", 2, &complete), u"");
+  EXPECT_FALSE(complete);
+  const std::u16string euroFirst = {0x20AC, u'x'};
+  EXPECT_EQ(toUtf8(euroFirst, 3, &complete), "");
+  EXPECT_FALSE(complete);
+  // A replacement character is cut like any other: one unit in UTF-16, three bytes in UTF-8.
+  EXPECT_EQ(toUtf16("a\x80", 2, &complete), u"a");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(toUtf16("a\x80", 3, &complete), std::u16string({u'a', 0xFFFD}));
+  EXPECT_TRUE(complete);
+  const std::u16string unpaired = {u'a', 0xD800};
+  EXPECT_EQ(toUtf8(unpaired, 4, &complete), "a");
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(toUtf8(unpaired, 5, &complete), "a\xEF\xBF\xBD");
+  EXPECT_TRUE(complete);
   // Capacity 1 holds only the terminator, so even the first character is cut.
   EXPECT_EQ(toUtf8(u"abc", 1, &complete), "");
   EXPECT_FALSE(complete);
+}
+
+TEST(UtfConversion, EveryCapacityKeepsLeadingWholeCharacters) {
+  const Pair x = {"x", u"x"};
+  const Pair eAcute = {"\xC3\xA9", {0x00E9}};
+  const Pair euro = {"\xE2\x82\xAC", {0x20AC}};
+  const Pair clef = {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}};
+  // Widths that rise, widths that fall, and wide characters between narrow ones.
+  expectCutAtEveryCapacity({x, eAcute, euro, clef});
+  expectCutAtEveryCapacity({clef, euro, eAcute, x});
+  expectCutAtEveryCapacity({x, clef, x, euro, x});
 }
 
 TEST(UtfConversion, NoBufferAndNoText) {
@@ -129,6 +203,13 @@
   result = utf8ToUtf16("", &unit, 0);
   EXPECT_TRUE(result.complete);
   char byte = '#';
+  // UTF-16 to UTF-8 answers the same way at capacity 0.
+  result = utf16ToUtf8(u"a", &byte, 0);
+  EXPECT_EQ(result.length, 0u);
+  EXPECT_FALSE(result.complete);
+  EXPECT_EQ(byte, '#');
+  result = utf16ToUtf8(u"", &byte, 0);
+  EXPECT_TRUE(result.complete);
   // A null UTF-16 source converts as empty text, but the terminator is still written into the one
   // byte.
   result = utf16ToUtf8(nullptr, &byte, 1);
